The sequence tests hand whole jobs to the simulated printer's parser, but `JobRun::Parse` only checks that the stream is well formed. A swath with the wrong direction, resolution, paper position or data length could pass there, and so could a carriage that the command generator tracks wrongly. Each swath the helper writes is also raw dummy data, so the compressed swath path has no coverage here. Parsed jobs should be held against what the job asked for, including columns, feeds and final carriage position, and compressed swaths should be tested alongside raw ones. Existing checks stay.

`JobRun` is the helper that plays the page layer in these tests. It fills the command state, runs a builder, appends the bytes to `stream`, and lets `Parse` feed the result to `device::PrinterStreamParser`. Today `Parse` makes one assertion, that the parser has not failed. That proves the stream obeys the grammar and that the parser finds no fault with the carriage travel. It does not prove that the printer was told to do what the job wanted.

The gap is easy to see with one swath. If the job asks for a feed of 100 and then 200 columns forward, and the builder emitted a well-formed feed of 90 instead, `Parse` would still be content. A test with the bytes written out by hand would notice, but the randomised tests compare only a few things, such as services, ejects and the total paper. The parser already reports direction, pitch, column count, data length, paper position and feed for every pass, so the information is there and goes unused.

The second gap is the data. `Swath` sets `state.compressed` to 0, computes `dataLength` as `count` times `state.columnBytes`, and appends that many bytes of 0x11. No swath written through this helper is therefore announced as compressed, and because all the bytes are equal, a comparison of columns would say little about their order.

I want the job itself to remember what it asked for. Each call of `Swath` records an `AskedSwath` with the head, direction, pitch, form, data length, paper position, following feed and columns. `Parse` then compares those records with `parser.swaths()` one by one. The alternative is to add expectations to individual tests, but then every new test would have to remember them. With the comparison inside `Parse`, every test that already calls it becomes stricter without a change to its body.

The comparison runs only when the parser has not failed. After a malformed stream the list of swaths is cut short, and a series of mismatches would bury the parser's own message, which names the offset and the fault. When the stream is sound, the number of swaths must match first, and that is an `ASSERT_EQ` so the loop never indexes past the end of either list. A `SCOPED_TRACE` with the swath's index makes a failure in a job of hundreds of swaths easy to find.

For paper I keep a running sum `fed` in `JobRun`. `StartPage` sets it to zero, and each swath adds its `before` and `after`. The expected position of a pass is the sum so far plus its own `before`, because the parser defines `paperPosition` as the paper fed since the page start when the pass prints, and the feed in ESC 'B' follows the pass. While the page is still open, the parser's total must equal `fed`. After the eject it also contains the eject distance, so I make that comparison only when `pageOpen()` is true.

A small worked case shows the arithmetic. A feed of 40, then a swath with 10 before and 20 after, then a feed of 30, then a swath with 5 before, puts the two passes at 50 and 105. On the next page a swath with 7 before and 9 after prints at 7 and leaves the paper at 16. Under the present `Parse` none of these numbers is looked at. I pin them in a test of their own, so that the expected values do not come only from the helper's own sum.

The carriage is the other quantity kept on both sides. The generator tracks it in `headPosition`, and the parser follows it from the commands alone. If the two drift apart, later moves are planned from a false position, and that may still give a legal stream. I compare `parser.carriage()` with `carriage()` at the end of every parse. Once `FCBuildEndJob` has run, the command buffer is gone, so there the expected value is `device::kHomePosition`, since the job's last carriage command is a home.

The head needs some care. `ParsedSwath` has a single flag, `colourHead`, while the command state knows three head codes. The bytes that the existing tests pin settle the colour and the black head. How the flag treats the photo head is decided elsewhere and still has to be checked, so I leave that one comparison out for `kPhotoHead`. Everything else is compared for the photo head too.

For the data I replace the constant 0x11 with four kinds of column in turn: blank, solid, half-filled, and one whose bytes all differ from their neighbours. They exercise both elisions of `SwathColumnCode`: the blank column is shortest with zero elision, and the solid and half-filled ones with repeat elision. They also make the column order matter. With `keepColumns` set, the parser returns the decoded columns, and I compare them whole. I use `EXPECT_TRUE` on the equality there, because printing tens of thousands of bytes on a failure would help nobody.

A trailing `compressed` argument on `Swath`, false by default, chooses the form, so existing calls still send raw data of the same length. Eight columns make a case that can be worked by hand. The code sizes are 4, 5, 6 and 28 bytes, which is 43 for four columns and 86 for eight, against 192 bytes raw. For a forward colour swath at column 100 and 300 dpi, ESC 'C' must therefore carry 0x000056 and the first firing position 4564. The helper as it stands can only announce 192 bytes for those columns.

Compression should change how the data travels and nothing about the motion. I test that by driving two jobs through the same three swaths, one raw and one compressed, and comparing pass speed, steps, starting position, first firing and following move for each pass. I do not compare the headers byte for byte, because the opcode and the checksum differ by design. The parsed fields say what matters and give clearer failures.

The swath without data gets a helper as well, `Feed`, because the paper sum has to include such feeds. It sets `swathEnd` below `swathStart`, as the test for that case does by hand now, and clears the dot counts so that an earlier swath's dots are not presented again. That test keeps its exact bytes, including the split of 70000 into two feeds of 35000, and its page advance of 70040. It gains a parse, which must find no swath and the carriage still at the service position.

Finally, the two long randomised tests should use the new form. The service test compresses every other swath, and the whole-page test every third, without drawing any extra random number, so their geometry stays as it is. The whole-page test also parses once before `EndPage`, because the parking move and the eject would otherwise hide the state at the end of printing. The cost is one more parse and kept columns per page, which is modest for jobs of this size.

@@ -1,10 +1,13 @@
 // The page, swath and job sequences: exact bytes of hand-worked cases, and
 // whole jobs checked by the simulated printer's parser (run-up, travel,
-// carriage and paper bookkeeping) for the resolutions, directions and paper
-// codes a job can have.
+// carriage and paper bookkeeping) and held against what the job asked for, for
+// the resolutions, directions and paper codes a job can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
+#include <span>
 
 #include "device/printer_stream.h"
 #include "platform/testing/machine_fixture.h"
@@ -30,7 +33,52 @@
   return {};
 }
 
-// A job as the page layer drives it, with the stream it writes.
+// `count` columns that give both elisions of the compressed form work: blank,
+// solid, half-filled and ever-changing ones in turn.
+Bytes TestColumns(int count, unsigned columnBytes) {
+  Bytes columns;
+  for (int j = 0; j < count; ++j)
+    for (unsigned i = 0; i < columnBytes; ++i) {
+      const std::uint8_t half = i < columnBytes / 2 ? 0x00 : 0x3C;
+      const std::uint8_t mixed = static_cast<std::uint8_t>(j + 37 * i);
+      const std::array<std::uint8_t, 4> kinds = {0x00, 0xFF, half, mixed};
+      columns.push_back(kinds[j % 4]);
+    }
+  return columns;
+}
+
+// The compressed form of whole columns, as it follows ESC 'C'.
+Bytes Compress(const Bytes& columns, unsigned columnBytes) {
+  Bytes data;
+  for (std::size_t at = 0; at < columns.size(); at += columnBytes) {
+    const SwathColumnCode code = SwathColumnCode::Encode(std::span(columns).subspan(at, columnBytes));
+    const std::size_t end = data.size();
+    data.resize(end + code.size());
+    code.WriteTo(data.data() + end);
+  }
+  return data;
+}
+
+std::uint64_t DotsOf(const Bytes& columns) {
+  std::uint64_t dots = 0;
+  for (std::uint8_t byte : columns) dots += static_cast<unsigned>(std::popcount(byte));
+  return dots;
+}
+
+// One swath as the job asked for it.
+struct AskedSwath {
+  std::uint8_t head;
+  std::uint8_t direction;
+  unsigned pitch;
+  bool compressed;
+  std::uint32_t dataLength;
+  std::int64_t paperPosition;  // fed since the page start when it prints
+  std::uint32_t feedAfter;
+  Bytes columns;
+};
+
+// A job as the page layer drives it, with the stream it writes and the swaths
+// it asked for.
 class JobRun {
  public:
   explicit JobRun(std::uint8_t paper = 0, std::uint8_t speedClass = 0, std::uint8_t planes = 4) {
@@ -51,14 +99,29 @@
     EXPECT_EQ(state.commandBuffer->outputLength, 0);
     return bytes;
   }
-  Bytes StartPage() { return Run(FCBuildStartPage); }
+  Bytes StartPage() {
+    fed = 0;
+    return Run(FCBuildStartPage);
+  }
   Bytes EndPage() { return Run(FCBuildEndPage); }
 
-  // One swath of `count` columns from native column `column` (factor: 1200
-  // dpi positions per column), with dummy data of the right length, followed
-  // by a swath at [nextLeft, nextRight] or none.
+  // A swath without data: only the feeds before and after it.
+  Bytes Feed(std::uint32_t before, std::uint32_t after) {
+    state.swathStart = 10;
+    state.swathEnd = 9;
+    state.dotCounts = {};
+    state.advanceBefore = before;
+    state.advanceAfter = after;
+    fed += before + after;
+    return Run(FCBuildSwathCommands);
+  }
+
+  // One swath of `count` (at least 1) columns from native column `column`
+  // (factor: 1200 dpi positions per column), with test columns sent raw or
+  // compressed, followed by a swath at [nextLeft, nextRight] or none.
   Bytes Swath(std::uint8_t head, int column, int count, std::uint8_t direction, int factor,
-              std::array<std::uint32_t, 3> dots = {}, std::uint32_t before = 0, std::uint32_t after = 0) {
+              std::array<std::uint32_t, 3> dots = {}, std::uint32_t before = 0, std::uint32_t after = 0,
+              bool compressed = false) {
     state.head = head;
     state.swathStart = static_cast<std::int16_t>(column * factor);
     state.swathEnd = static_cast<std::int16_t>((column + count - 1) * factor);
@@ -67,10 +130,15 @@
     state.dotCounts = dots;
     state.advanceBefore = before;
     state.advanceAfter = after;
-    state.compressed = 0;
-    state.dataLength = static_cast<std::uint32_t>(count) * state.columnBytes;
+    const Bytes columns = TestColumns(count, state.columnBytes);
+    const Bytes data = compressed ? Compress(columns, state.columnBytes) : columns;
+    state.compressed = compressed ? 1 : 0;
+    state.dataLength = static_cast<std::uint32_t>(data.size());
     Bytes commands = Run(FCBuildSwathCommands);
-    if (state.swathEnd >= state.swathStart) stream.insert(stream.end(), state.dataLength, 0x11);
+    stream.insert(stream.end(), data.begin(), data.end());
+    asked.push_back({head, direction, static_cast<unsigned>(factor), compressed, state.dataLength, fed + before, after,
+                     columns});
+    fed += before + after;
     return commands;
   }
   void Next(std::uint8_t head, int left, int right, int factor, std::uint8_t mode) {
@@ -86,17 +154,45 @@
 
   std::uint16_t carriage() const { return state.commandBuffer->headPosition; }
 
-  // Parses everything written so far.
+  // Parses everything written so far and holds it against what was asked for.
   device::PrinterStreamParser Parse() const {
-    device::PrinterStreamParser parser;
+    device::PrinterStreamParser parser({.keepColumns = true});
     parser.Feed(stream);
     parser.Finish();
     EXPECT_FALSE(parser.failed()) << parser.ErrorText();
+    if (!parser.failed()) ExpectAsAsked(parser);
     return parser;
+  }
+
+  // The printer saw the swaths of this job, and its paper and carriage are
+  // where the job believes them to be.
+  void ExpectAsAsked(const device::PrinterStreamParser& parser) const {
+    ASSERT_EQ(parser.swaths().size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "asked swath " << i);
+      const AskedSwath& want = asked[i];
+      const device::ParsedSwath& seen = parser.swaths()[i];
+      EXPECT_EQ(seen.forward, want.direction == kForward);
+      if (want.head != kPhotoHead) EXPECT_EQ(seen.colourHead, want.head == kColourHead);
+      EXPECT_EQ(seen.pitch, want.pitch);
+      EXPECT_EQ(seen.compressed, want.compressed);
+      EXPECT_EQ(seen.columnCount, want.columns.size() / state.columnBytes);
+      EXPECT_EQ(seen.dataLength, want.dataLength);
+      EXPECT_EQ(seen.paperPosition, want.paperPosition);
+      EXPECT_EQ(seen.feedAfter, want.feedAfter);
+      EXPECT_EQ(seen.dots, DotsOf(want.columns));
+      EXPECT_TRUE(seen.columns == want.columns) << "the columns differ";
+    }
+    if (parser.pageOpen()) EXPECT_EQ(parser.paperPosition(), fed);
+    // A finished job has no command buffer; it leaves the carriage at home.
+    const int expected = state.commandBuffer ? carriage() : device::kHomePosition;
+    EXPECT_EQ(parser.carriage(), expected);
   }
 
   FCCommandState state;
   Bytes stream;
+  std::vector<AskedSwath> asked;
+  std::int64_t fed = 0;  // paper fed on this page
 };
 
 class SequenceTest : public mfp::testing::MachineTest {};
@@ -143,6 +239,49 @@
                            Bytes{0x1B, 0x43, 0x00, 0x12, 0xC0, 0x11, 0xD4, 0xFA}}));  // 4800 bytes at 4564
   EXPECT_EQ(job.carriage(), 6288);
   job.Parse();
+}
+
+// Eight columns, compressed: a blank one takes 4 bytes, a solid one 5, a
+// half-filled one 6 and a mixed one 28, twice over.
+TEST_F(SequenceTest, CompressedSwathAnnouncesItsEncodedLength) {
+  JobRun job;
+  job.StartPage();
+  job.NoNext();
+  Bytes swath = job.Swath(kColourHead, 100, 8, kForward, 4, {1000, 2000, 3000}, 100, 0, true);
+  EXPECT_EQ(CommandOf(swath, 'A'), Bytes{});
+  EXPECT_EQ(CommandOf(swath, '@').size(), 8u);
+  EXPECT_EQ(CommandOf(swath, 'C'), Cmd(0x43, 0x00, 0x00, 0x56, 0x11, 0xD4));  // 86 bytes at 4564
+  job.Parse();
+}
+
+TEST_F(SequenceTest, CompressionLeavesTheCarriagePlanAlone) {
+  JobRun raw(0, 1), packed(0, 1);
+  for (JobRun* job : {&raw, &packed}) {
+    const bool compressed = job == &packed;
+    job->StartPage();
+    job->Next(kBlackHead, 900, 1499, 2, 2);
+    job->Swath(kColourHead, 500, 1000, kForward, 2, {}, 0, 300, compressed);
+    job->Next(kColourHead, 100, 699, 2, 2);
+    job->Swath(kBlackHead, 900, 600, kReverse, 2, {}, 0, 300, compressed);
+    job->NoNext();
+    job->Swath(kColourHead, 100, 600, kForward, 2, {}, 0, 0, compressed);
+  }
+  EXPECT_EQ(packed.carriage(), raw.carriage());
+  auto rawParser = raw.Parse();
+  auto packedParser = packed.Parse();
+  ASSERT_EQ(rawParser.swaths().size(), 3u);
+  ASSERT_EQ(packedParser.swaths().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& a = rawParser.swaths()[i];
+    const auto& b = packedParser.swaths()[i];
+    EXPECT_EQ(b.carriageAtHeader, a.carriageAtHeader) << i;
+    EXPECT_EQ(b.passSpeed, a.passSpeed) << i;
+    EXPECT_EQ(b.passSteps, a.passSteps) << i;
+    EXPECT_EQ(b.firstFiring, a.firstFiring) << i;
+    EXPECT_EQ(b.moveBits, a.moveBits) << i;
+    EXPECT_EQ(b.moveSteps, a.moveSteps) << i;
+    EXPECT_LT(b.dataLength, a.dataLength) << i;
+  }
 }
 
 // 600 dpi, black head, a forward swath followed by a reverse one: the first
@@ -272,16 +411,34 @@
 TEST_F(SequenceTest, SwathWithoutDataOnlyFeeds) {
   JobRun job;
   job.StartPage();
-  job.state.swathStart = 10;
-  job.state.swathEnd = 9;
-  job.state.advanceBefore = 40;
-  job.state.advanceAfter = 70000;
-  EXPECT_EQ(job.Run(FCBuildSwathCommands),
+  EXPECT_EQ(job.Feed(40, 70000),
             Concat({Cmd(0x23, 0x80, 0, 40, 0, 0), Cmd(0x23, 0x80, 0x88, 0xB8, 0, 0), Cmd(0x23, 0x80, 0x88, 0xB8, 0, 0)}));
-  job.state.advanceBefore = 0;
-  job.state.advanceAfter = 0;
-  EXPECT_EQ(job.Run(FCBuildSwathCommands), Bytes{});
+  EXPECT_EQ(job.Feed(0, 0), Bytes{});
   EXPECT_EQ(job.state.commandBuffer->pageAdvance, 70040u);
+  auto parser = job.Parse();
+  EXPECT_TRUE(parser.swaths().empty());
+  EXPECT_EQ(parser.carriage(), device::kServicePosition);
+}
+
+TEST_F(SequenceTest, SwathsPrintWhereThePaperHasBeenFed) {
+  JobRun job(0, 1);
+  job.state.pageLength = 13200;
+  job.state.ejectFlag = 1;
+  job.StartPage();
+  job.NoNext();
+  job.Feed(40, 0);
+  job.Swath(kColourHead, 500, 10, kForward, 2, {}, 10, 20);
+  job.Feed(0, 30);
+  job.Swath(kBlackHead, 500, 10, kForward, 2, {}, 5, 0);
+  job.EndPage();
+  job.StartPage();
+  job.Swath(kBlackHead, 500, 10, kReverse, 2, {}, 7, 9);
+  auto parser = job.Parse();
+  ASSERT_EQ(parser.swaths().size(), 3u);
+  EXPECT_EQ(parser.swaths()[0].paperPosition, 50);
+  EXPECT_EQ(parser.swaths()[1].paperPosition, 105);
+  EXPECT_EQ(parser.swaths()[2].paperPosition, 7);  // a new page counts from its start
+  EXPECT_EQ(parser.paperPosition(), 16);
 }
 
 TEST_F(SequenceTest, EndPageOrderFollowsTheSpeedClass) {
@@ -413,7 +570,7 @@
     const bool over = head == kBlackHead ? tally[3] > 18000000
                                          : (tally[0] > 960000 || tally[1] > 960000 || tally[2] > 960000);
     pending = pending || over;
-    Bytes swath = job.Swath(head, left, count, direction, 2, dots, 8, 8);
+    Bytes swath = job.Swath(head, left, count, direction, 2, dots, 8, 8, i % 2 == 1);
     const bool serviced = !CommandOf(swath, '0').empty();
     ASSERT_EQ(serviced, pending && atLeft) << "swath " << i;
     if (serviced) {
@@ -427,7 +584,8 @@
 }
 
 // Whole pages for the resolutions (speed and firing classes), directions and
-// paper codes a job can have, checked by the simulated printer.
+// paper codes a job can have, checked by the simulated printer; every third
+// swath goes out compressed.
 TEST_F(SequenceTest, JobsParseWithConsistentCarriageAndPaper) {
   struct Config {
     std::uint8_t speedClass, factor, paper, planes, mode;
@@ -454,8 +612,10 @@
         const std::uint8_t direction = cfg.mode == 2 ? FCChooseDirection(job.state, job.carriage()) : cfg.mode;
         std::uint32_t before = random() % 400, after = random() % 200;
         fed += before + after;
-        job.Swath(head, left, count, direction, cfg.factor, {10, 20, 30}, before, after);
+        job.Swath(head, left, count, direction, cfg.factor, {10, 20, 30}, before, after, s % 3 == 0);
       }
+      // Before the eject and the parking move hide where printing ended.
+      EXPECT_TRUE(job.Parse().pageOpen());
       job.NoNext();
       job.EndPage();
       auto parser = job.Parse();
